ClientSession repeats two short sequences. The lookup of the page on show is spelt out in `pickedDate`, `applyEndDate`, `applyFilters` and `exportGrid`, with its own null checks each time. The two update events are raised by two function bodies that differ only in the event name and the kind. A change to either rule has to be made in several places, and a missed one would let the actions disagree. State each sequence once in this file. Results, summary lines, event arguments and the public interface must stay as they are.

Four functions need the window of the page the user is looking at, and each one derives it alone. They take the tab control from `frame_` when there is a frame, and then ask `pageWindow(tab->selectedIndex())` when there is a tab control. In `applyEndDate`, `applyFilters` and `exportGrid` the result goes into a local called `root`. In `pickedDate` the same conditional is buried inside the argument of `findDatePicker`, so it is harder to recognise as the same lookup.

The second repetition is in `raiseValueUpdate` and `raiseBuyRedeemUpdate`. Both fill an `UpdateEventArg` with state 1 and flag 1, create the named event and raise it if there is one. Only the name and the kind differ: 11 for "event_update_lastvalue" and 0 for "event_update_buyredeemstate". The comment that explains state and flag stands in the first function alone, although it applies to the second as well.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If the page on show were ever found differently, someone would have to find four places, one of which does not look like the others. `pickedDate` could then read the picker of one page while `applyEndDate` sets the picker of another. That would be a confusing fault, since the two are meant to be the reading and writing sides of the same control.

I put two functions in an unnamed namespace at the top of the file. `shownPage` takes a `const MainFrame*` and returns the page's window or null. `raiseUpdate` takes the event name and the kind. Private members of `ClientSession` would be the other obvious home, but they would need declarations in the header, and neither function needs anything from the session beyond the frame pointer. File-local functions keep the class interface untouched and do not make other sources depend on them.

The null handling moves as it is. `shownPage` accepts a null frame because the callers guard against one today, and a null tab control still gives a null window. With `frame_` unset, `applyFilters` now computes `root` as null, passes it to `findFilterBar`, gets no bar and notes that there is no filter bar on the page. Under the new lines `shownPage(nullptr)` returns null and the same null reaches `findFilterBar`, so the same branch is taken. `pickedDate` is a const member function, and `frame_.get()` is usable there because the class's own const accessor `frame()` already calls it.

For a concrete date, take `applyEndDate(L"2024-03-15")`. The present lines parse it to 2024, 3 and 15, look up the page, and hand its date picker to `setPickerDate`. The new lines pass the same three numbers and the picker found under the same window, so the `switch` sees the same `PickerResult`. `L"2024-02-30"` is not a real day, so `parseIsoDate` rejects it and the function returns false before any lookup, now as well as afterwards. I keep the comment about the picker the user would use, because it explains why the page on show is the right place to search.

For the events, a call to `raiseValueUpdate()` today delivers kind 11, state 1 and flag 1 to the subscribers of "event_update_lastvalue". Afterwards it calls `raiseUpdate("event_update_lastvalue", 11)`, which builds exactly that argument. `raiseBuyRedeemUpdate()` passes 0 and still delivers kind 0, state 1 and flag 1. The argument stays a local object whose address is passed to `raise`. That is safe because the event interface calls its subscribers on the calling thread before it returns.

I leave the check on the result of `createEvent` inside `raiseUpdate`. The kernel interface gives null only for an empty name, so with these two literals the check probably never fails, but dropping it would be a separate decision. The explanation of state and flag moves to `raiseUpdate`, where both events share it. The meaning of kind 11 stays in `raiseValueUpdate`, because that number belongs to that event alone.

In `exportGrid` I keep the local `root`, since the call to the grid export further down uses it by that name. In `applyFilters` the tab control and `root` serve only to find the bar, so the lookup can go straight into the `findFilterBar` call. The same holds for the picker in `pickedDate` and `applyEndDate`. No caller has to change, because every public function keeps its signature.

The client tests already call `raiseValueUpdate`, `raiseBuyRedeemUpdate` and `applyEndDate`, and the module tests exercise `pickedDate`, `applyFilters` and `exportGrid`, so the affected functions have callers in tests. If I wanted to pin the refactor down further, I would subscribe to both events and compare kind, state and flag for each. I would also set a date through `applyEndDate` and read it back with `pickedDate`, which holds only while both look at the same page.

@@ -17,6 +17,28 @@
 #include "WindowPlace.h"
 
 namespace Client {
+
+namespace {
+
+// The window of the page the tab control shows, the one the user would act on; null without a
+// frame, a tab control or a page.
+HWND shownPage(const MainFrame* frame) {
+    const TabControl* tab = frame ? frame->tabControl() : nullptr;
+    return tab ? tab->pageWindow(tab->selectedIndex()) : nullptr;
+}
+
+// Raises an update event; state 1 with the flag set: the feed finished and data changed. What
+// the kind means is up to the event.
+void raiseUpdate(const char* eventName, int32_t kind) {
+    UpdateEventArg arg;
+    arg.kind = kind;
+    arg.state = 1;
+    arg.flag = 1;
+    if (XComPtr<IEvent> e = createEvent(eventName))
+        e->raise(&arg);
+}
+
+} // namespace
 
 void writeConsole(const std::wstring& text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -232,22 +254,12 @@
 }
 
 void ClientSession::raiseValueUpdate() {
-    // Kind 11: new net values; state 1 with the flag set: the feed finished and data changed.
-    UpdateEventArg arg;
-    arg.kind = 11;
-    arg.state = 1;
-    arg.flag = 1;
-    if (XComPtr<IEvent> e = createEvent("event_update_lastvalue"))
-        e->raise(&arg);
+    // Kind 11: new net values.
+    raiseUpdate("event_update_lastvalue", 11);
 }
 
 void ClientSession::raiseBuyRedeemUpdate() {
-    UpdateEventArg arg;
-    arg.kind = 0;
-    arg.state = 1;
-    arg.flag = 1;
-    if (XComPtr<IEvent> e = createEvent("event_update_buyredeemstate"))
-        e->raise(&arg);
+    raiseUpdate("event_update_buyredeemstate", 0);
 }
 
 void ClientSession::switchTheme() {
@@ -267,8 +279,7 @@
 }
 
 std::wstring ClientSession::pickedDate() const {
-    TabControl* tab = frame_ ? frame_->tabControl() : nullptr;
-    HWND picker = findDatePicker(tab ? tab->pageWindow(tab->selectedIndex()) : nullptr);
+    HWND picker = findDatePicker(shownPage(frame_.get()));
     SYSTEMTIME st{};
     if (!picker || SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID)
         return L"";
@@ -281,10 +292,8 @@
     int y, m, d;
     if (!parseIsoDate(isoDate, y, m, d))
         return false;
-    TabControl* tab = frame_ ? frame_->tabControl() : nullptr;
     // The page on show owns the picker the user would use.
-    HWND root = tab ? tab->pageWindow(tab->selectedIndex()) : nullptr;
-    switch (setPickerDate(findDatePicker(root), y, m, d)) {
+    switch (setPickerDate(findDatePicker(shownPage(frame_.get())), y, m, d)) {
     case PickerResult::Set:
         note(L"end date set to " + isoDate);
         return true;
@@ -300,9 +309,7 @@
 
 bool ClientSession::applyFilters() {
     filtersPending_ = false;
-    TabControl* tab = frame_ ? frame_->tabControl() : nullptr;
-    HWND root = tab ? tab->pageWindow(tab->selectedIndex()) : nullptr;
-    HWND bar = findFilterBar(root);
+    HWND bar = findFilterBar(shownPage(frame_.get()));
     if (!bar) {
         note(L"no filter bar on the page; filters not applied");
         return false;
@@ -447,8 +454,7 @@
 }
 
 bool ClientSession::exportGrid() {
-    TabControl* tab = frame_ ? frame_->tabControl() : nullptr;
-    HWND root = tab ? tab->pageWindow(tab->selectedIndex()) : nullptr;
+    HWND root = shownPage(frame_.get());
     const int filter =
         options_.exportFilter ? options_.exportFilter : defaultExportFilter(options_.exportPath);
     std::wstring message;
